GetCityPos goes wrong when a city's hint name or region contains a full-width bracket of its own. It takes the first ［ in the hint as the start of the position, so the latitude fails to parse and becomes 0, and the city is placed on the equator. A bracket in the name or region should not disturb the position that follows it. The position marks and the city key format are also spelled out separately where they are written and where they are read. Please give each a single definition, so that the two sides cannot drift apart. Hint texts, keys and log messages must stay as they are.

The constructor stores a city's coordinates in the hint text of its settings item, and GetCityPos recovers them by parsing that text. The hint starts with the name, then has the region in round brackets, then ［latitude_longitude］, and ends with a fixed phrase. GetCityPos searches from the front: the first ［, then the first underscore after it, then the first ］ after that. This works only as long as neither the name nor the region contains a ［.

Take a city with the hint name 那覇［県庁］, the region 沖縄県, the latitude 26.2124 and the longitude 127.6809. The present search stops at the bracket inside the name. The first underscore after it is the one between the coordinates, so the latitude text becomes 県庁］（沖縄県）［26.2124. ParseIniSingle rejects that, "bad coordinate" is logged and Y becomes 0. The longitude still parses, so the result is (127.6809, 0), which looks like a real point but lies on the equator. That is worse than a clean failure, because a caller that uses the point has no sign that half of it is wrong.

The constructor itself offers the remedy. It always puts the position after the name and the region, and the phrase that follows the position has no brackets. The last ］ in the hint is therefore always the closing mark, and the last ［ before it is the opening mark. Searching from the end passes over any bracket in the name or region. For the example above, the text between the marks becomes 26.2124_127.6809, and the point becomes (127.6809, 26.2124).

I considered rejecting or replacing brackets in the table texts when the hint is built, but that would change the text a user reads in order to suit the parser. Keeping the coordinates in a separate member would avoid parsing altogether, but it needs a change to the class declaration, and the tables' own comment says that the map reads the position back from the hint. Reading the hint from its reliable end is the smaller change and keeps that arrangement.

The second weakness is that the format is held together only by a comment. The header comment warns that the constructor and GetCityPos must agree on the brackets and the underscore, and that the keys built in the constructor must match those from CityKey. I name the three marks once as constants and put the function that writes the position directly above the one that finds it. The constructor can call CityKey itself, because FKeyPrefix is set in the initialiser list before the body runs. Both conventions then hold by construction, and the warning can go.

The text handed to CreateItems has to stay identical, since both the hint and the key come from it. The definition now takes seven texts instead of nine, because the key arrives whole and the position arrives with its marks. For city 6 with the prefix Pref, the key is still Pref06. A hint such as 山形（山形県）［38.2404_140.3635］の表示を指定します has the same characters as before. All the texts still go in with a single arg call, so a percent sign in a caption is still not taken for a placeholder.

Missing marks need care, because lastIndexOf also returns -1 when it finds nothing. If there is no ］, I skip the search for ［, and if either bracket is missing, the helper returns an empty view. An empty view contains no underscore, so one test on the separator in GetCityPos covers all three marks and leads to the same "no position in the hint" message. The separator is now looked for only between the brackets, so an underscore elsewhere in the hint cannot be taken for it.

Coordinates that do not parse are treated as before: the bad part is logged and becomes 0, while the other part is still used. The lambda now takes a piece of text instead of two offsets, since the position has already been cut out. The views point into the item's own hint string, which HintText returns by reference, so they stay valid while the two parts are parsed.

The existing tests already pin ordinary lookups, such as (140.3635, 38.2404) for city 6 and (0, 0) for numbers outside the table, and these should give the same results. A new test should use a small table whose hint name contains ［ and ］, and another whose region does, and expect both coordinates to come back intact. The constructor is protected, so such a test probably needs a small derived class. It is also worth comparing one complete hint text and one key with their expected strings, because those are what must not move.

@@ -1,13 +1,35 @@
 /*
  * Builds one settings item per city from a table and later answers lookups by city number. The
  * constructor writes each city's coordinates into the hint text of its item, and GetCityPos parses
- * them back out of that text, so the two must agree on the brackets and the underscore. Likewise
- * the keys made here must match those CityKey makes.
+ * them back out of that text; the marks around them are named once, below.
  */
 #include "TOptionsCityLabels.h"
 
 #include "IniValueParse.h"
 #include "TLog.h"
+
+namespace {
+
+// The marks around a city's position in its hint, "［latitude_longitude］".
+constexpr QChar PositionOpen = u'［';
+constexpr QChar PositionSeparator = u'_';
+constexpr QChar PositionClose = u'］';
+
+// The position as it goes into a hint, marks included.
+QString PositionText(const TCityLabelDef& city) {
+  return PositionOpen + QString::fromUtf8(city.Latitude) + PositionSeparator +
+         QString::fromUtf8(city.Longitude) + PositionClose;
+}
+
+// The text between the brackets of the position; empty when a bracket is missing. The search
+// starts at the end, because the name and region in front may hold brackets of their own.
+QStringView FindPosition(QStringView hint) {
+  const qsizetype close = hint.lastIndexOf(PositionClose);
+  const qsizetype open = close < 0 ? -1 : hint.left(close).lastIndexOf(PositionOpen);
+  return open < 0 ? QStringView() : hint.mid(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 TOptionsCityLabels::TOptionsCityLabels(TIniDocument* ini, TOptionsEditorHost* parent,
                                        TOptionsChangeEvent onChange, const QString& pageCaption,
@@ -25,13 +47,12 @@
     ++number;
     // One city table serves both kinds of map; the flag picks which default column applies.
     const bool on = shindoDefaults ? city.DefaultOnShindo : city.DefaultOn;
-    // All nine texts go in with one arg call, so a percent sign inside a caption or region is not
+    // All seven texts go in with one arg call, so a percent sign inside a caption or region is not
     // taken for a placeholder. City 7 gets the prefix followed by 07.
-    definitions << QStringLiteral("%1,%2%3,itBoolean,%4,%5,%6（%7）［%8_%9］の表示を指定します,")
-                       .arg(section, keyPrefix, QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')),
-                            on ? QStringLiteral("1") : QStringLiteral("0"), QString::fromUtf8(city.Caption),
-                            QString::fromUtf8(city.HintName), QString::fromUtf8(city.Region),
-                            QString::fromUtf8(city.Latitude), QString::fromUtf8(city.Longitude));
+    definitions << QStringLiteral("%1,%2,itBoolean,%3,%4,%5（%6）%7の表示を指定します,")
+                       .arg(section, CityKey(number), on ? QStringLiteral("1") : QStringLiteral("0"),
+                            QString::fromUtf8(city.Caption), QString::fromUtf8(city.HintName),
+                            QString::fromUtf8(city.Region), PositionText(city));
   }
   CreateItems(definitions, className + QStringLiteral(".Create"));
 }
@@ -51,24 +72,21 @@
   const QString place = FClassName + QStringLiteral(".GetCityPos");
   try {
     const TOptionsItem& item = ItemByKey(CityKey(index));
-    const QString& hint = item.HintText();
-    const qsizetype open = hint.indexOf(u'［');
-    const qsizetype sep = open < 0 ? -1 : hint.indexOf(u'_', open + 1);
-    const qsizetype close = sep < 0 ? -1 : hint.indexOf(u'］', sep + 1);
-    // A missing mark gives -1, which the later searches pass on, so this one test covers all
-    // three.
-    if (close < 0) {
+    const QStringView position = FindPosition(item.HintText());
+    const qsizetype sep = position.indexOf(PositionSeparator);
+    // Without both brackets the position is empty, so this one test covers all three marks.
+    if (sep < 0) {
       AddErrorLog(place, item.KeyName() + QStringLiteral(": no position in the hint"));
       return point;
     }
-    const auto part = [&](qsizetype from, qsizetype to) {
-      const auto v = ParseIniSingle(QStringView(hint).mid(from, to - from));
+    const auto part = [&](QStringView text) {
+      const auto v = ParseIniSingle(text);
       if (!v) AddErrorLog(place, item.KeyName() + QStringLiteral(": bad coordinate"));
       // A bad part becomes 0 by itself; the other coordinate is still used.
       return v.value_or(0.0f);
     };
-    point.Y = part(open + 1, sep);
-    point.X = part(sep + 1, close);
+    point.Y = part(position.left(sep));
+    point.X = part(position.mid(sep + 1));
   } catch (const std::exception& e) {
     LogException(place, e);
   }
